When something throws while a job is being run, for example because memory is short, the exception leaves the worker thread and ends the whole service, along with every other client's work. A program that has just been started can also be left running with nothing to stop it or wait for it.

A failure while running one job should stay with that job. The client that asked for it gets the exception, the log names the job and the reason as an error, and no untracked program runs on. A log line that cannot be written should not fail a job.

The job queue has a strict requirement for its jobs: no exception may get out of them, because one that leaves the worker thread ends the process. `ProgramJob` does not meet that requirement today. `Setup` and `Cleanup` call `TOVU_LOG` directly, and `Execute` assigns the result of `jobs_.RunProgram(command_)` directly, so whatever any of them throws goes straight through to the worker.

There are real sources for such exceptions. `RunProgram` builds a `ChildProcess` and adds arguments to it, and both copy strings, so `std::bad_alloc` is possible. `Spawn` may throw `std::bad_alloc` before the fork. `TOVU_LOG` may throw whatever the log manager throws, which is `std::bad_alloc`, `boost::lock_error` or `boost::thread_resource_error`. None of these is likely on a healthy machine, but a service that starts programs for its clients should not go down with all of them because one job could not be run.

There is a second, quieter problem in `RunProgram`. The child is started with `child.Spawn()`, and only then does `children_.insert(id)` put its process id on the list. The insertion allocates a node and can throw. At that point the program is already running, and `ChildProcess` neither ends nor waits for its process when it is destroyed. Today this hardly matters, because the same exception ends the service. As soon as exceptions are caught, it does matter: the service would live on with a child that `Stop` does not know of. So catching exceptions without handling this case would replace a crash with a leak.

For the main problem I see two places to catch. One is inside `RunProgram`, turning the exception into a `JobOutcome`. But `JobOutcome` has nothing that fits. `cancelled` means that the program was not run because somebody cancelled it, and `RESULT_NO_CHILD` with a status tells of a start or a wait that failed in the operating system. Using either for a lack of memory would tell the client something false, and a new field would change a struct that other files use.

The other place is the job itself, and the job already has the right channel. It owns a `std::promise<JobOutcome>`, and `Run` returns `outcome.get()`. A promise can carry an exception as well as a value, and `get` rethrows it on the thread that waits. So `Execute` catches everything and keeps it in a `std::exception_ptr`, and the destructor hands over either the exception or the outcome. The caller of `Run` then sees the original exception with its original type.

That also fits the way callers treat errors. `Refusal` is deliberately no `std::exception`, because the message handling takes a `std::exception` for a fault of the message and logs it as an error. A `std::bad_alloc` that comes out of `Run` therefore probably ends as an error answer to that one client. `Run` could already throw `std::bad_alloc` on the caller's own thread when it creates the job, so this is no new kind of exception for its callers, only a new origin.

Handing it over in the destructor keeps the existing principle that the outcome is told whatever becomes of the job. A job that `Cancel` takes out of the queue never reaches `Execute`, so `failure_` is null and the destructor sets the value `CANCELLED`, exactly as now. When `Execute` has caught something, `outcome_` still holds `CANCELLED` from the constructor, which would be wrong to report, so `failure_` has to be checked first, both in the destructor and in `Cleanup`.

Logging deserves a different treatment. If the line "Job %s begins." cannot be written, that is no reason to refuse to run the program, and if the closing line fails, the program has still ended with a perfectly good result. So exceptions from the log calls in `Setup` and `Cleanup` are dropped and not kept. A small `noexcept` helper, `DropFailure`, does this for both steps. It takes a callable, so the `TOVU_LOG` calls stay in the job's own methods and keep their location in the log header.

`Cleanup` gets a third case. When there is a failure, it logs at `LEVEL_ERROR` that the job has failed, together with what the exception says. `DescribeFailure` rethrows the pointer and takes `what()` from a `std::exception`, or a fixed text for anything else. It returns a `std::string` and can itself run out of memory, but it is called inside the guarded logging, so at worst the line is lost. The two existing messages keep their text and their level.

For the child without an entry, I would prefer to reserve the entry before the start, but the set is keyed by the process id, which exists only after `Spawn`. A placeholder would be dangerous, because signals are sent to whatever ids stand in `children_`, and a negative id has a special meaning for `kill`. So when the insertion throws, `Discard` sends SIGKILL, waits with `AwaitEnd`, collects the child with `child.Wait()` and the exception goes on. The program is cut off early, but its caller is told that the job failed.

This happens with `mutex_` held, which is intentional: `Stop` cannot conclude meanwhile that there are no children. The wait should be short after SIGKILL. `Discard` calls `AwaitEnd` before `Wait` because `AwaitEnd` retries on `EINTR`, while `Wait` gives up when a signal is caught. The `Wait` goes through `DropFailure`, so that a second exception cannot replace the first one.

Take a job "scrub" with the command "/usr/sbin/scrub" and one argument. Suppose `AddArgument` throws `std::bad_alloc`. Under the present lines the exception passes through `Execute` and out of the worker, and the process ends. Under the new lines `failure_` holds it, the log gets "Job scrub has failed: std::bad_alloc." and `Run("scrub")` throws `std::bad_alloc`. Now suppose that the program runs and exits with 3. Then `outcome_` is `{false, 1, 3}` both before and after, and the log says "Job scrub has ended with result 1, status 3."

The same job with a failing insertion shows the other half. Say `Spawn` returns 4711 and `children_.insert(4711)` throws. Catching alone would leave process 4711 running without an entry. With the new lines process 4711 is killed and waited for, the lock is released, and the client gets the exception. The worker then goes on with the next job.

A test needs a way to make allocation fail on a worker thread, for instance a replaced `operator new` that fails on demand. It should pin down that `Run` throws `std::bad_alloc`, that a following `Run` on the same object still succeeds, and that after a failed insertion `waitpid` finds no child left. Ordinary cases should be checked next to it: an exit code, a signal, a cancelled job and a stop while jobs wait should all give the same outcomes as today.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -33,9 +34,50 @@
         continue;  // cppcheck-suppress redundantContinue ; stands for an empty body
 }
 
+// Calls what a job can do without, such as logging. What it throws is dropped.
+template <typename Function>
+void DropFailure(Function const& function) noexcept
+{
+    try
+    {
+        function();
+    }
+    catch (...)
+    {
+        // Nothing is left to do: telling of it could fail just as well.
+    }
+}
+
+// What an exception says, for the log.
+std::string DescribeFailure(std::exception_ptr const& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (std::exception const& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// Kills a child that could not be put on the list, and waits for it: nobody else would do either.
+void Discard(ChildProcess& child, int id) noexcept
+{
+    kill(id, SIGKILL);
+    AwaitEnd(id);
+    DropFailure([&child] { child.Wait(); });
+}
+
 }  // namespace
 
-// Whatever becomes of a job, its outcome is told: when it is deleted without having run, that it was cancelled.
+// Whatever becomes of a job, its outcome is told: when it is deleted without having run, that it was cancelled; when
+// running it failed, the exception. None of the steps lets an exception out: on the worker's thread it would end the
+// process.
 class Jobs::ProgramJob : public JobQueue::Job
 {
 public:
@@ -43,23 +85,47 @@
         : jobs_(jobs), name_(name), command_(command), outcome_(CANCELLED)
     {}
 
-    ~ProgramJob() override { promise_.set_value(outcome_); }
+    ~ProgramJob() override
+    {
+        if (failure_)
+            promise_.set_exception(failure_);
+        else
+            promise_.set_value(outcome_);
+    }
 
     std::future<JobOutcome> GetOutcome() { return promise_.get_future(); }
 
     std::string GetName() const override { return name_; }
 
-    void Setup(bool const& /*stop*/) override { TOVU_LOG(LoggerMgr::LEVEL_INFO, "Job %s begins.\n", name_.c_str()); }
-
-    void Execute(bool const& /*stop*/) override { outcome_ = jobs_.RunProgram(command_); }
+    void Setup(bool const& /*stop*/) override
+    {
+        DropFailure([this] { TOVU_LOG(LoggerMgr::LEVEL_INFO, "Job %s begins.\n", name_.c_str()); });
+    }
+
+    void Execute(bool const& /*stop*/) override
+    {
+        try
+        {
+            outcome_ = jobs_.RunProgram(command_);
+        }
+        catch (...)
+        {
+            failure_ = std::current_exception();
+        }
+    }
 
     void Cleanup(bool const& /*stop*/) override
     {
-        if (outcome_.cancelled)
-            TOVU_LOG(LoggerMgr::LEVEL_INFO, "Job %s is not run any more.\n", name_.c_str());
-        else
-            TOVU_LOG(LoggerMgr::LEVEL_INFO, "Job %s has ended with result %d, status %d.\n", name_.c_str(),
-                     outcome_.result, outcome_.status);
+        DropFailure([this] {
+            if (failure_)
+                TOVU_LOG(LoggerMgr::LEVEL_ERROR, "Job %s has failed: %s.\n", name_.c_str(),
+                         DescribeFailure(failure_).c_str());
+            else if (outcome_.cancelled)
+                TOVU_LOG(LoggerMgr::LEVEL_INFO, "Job %s is not run any more.\n", name_.c_str());
+            else
+                TOVU_LOG(LoggerMgr::LEVEL_INFO, "Job %s has ended with result %d, status %d.\n", name_.c_str(),
+                         outcome_.result, outcome_.status);
+        });
     }
 
 private:
@@ -67,6 +133,7 @@
     std::string const name_;
     std::vector<std::string> const& command_;  // on the list, which outlives the jobs
     JobOutcome outcome_;
+    std::exception_ptr failure_;  // what Execute caught; when there is something, outcome_ means nothing
     std::promise<JobOutcome> promise_;
 };
 
@@ -77,6 +144,7 @@
     Stop();
 }
 
+// What is thrown on the worker's thread while the program is run comes out here, on the thread of the one who asked.
 JobOutcome Jobs::Run(std::string const& name)
 {
     auto const program = programs_.find(name);
@@ -121,6 +189,7 @@
     return std::unique_lock<std::mutex>(mutex_);
 }
 
+// When it throws, no child runs on that Stop does not know of.
 JobOutcome Jobs::RunProgram(std::vector<std::string> const& command)
 {
     ChildProcess child(command.front(), false);
@@ -135,7 +204,15 @@
         id = child.Spawn();
         if (id == -1)
             return JobOutcome{false, ChildProcess::RESULT_NO_CHILD, child.GetStatus()};
-        children_.insert(id);
+        try
+        {
+            children_.insert(id);
+        }
+        catch (...)
+        {
+            Discard(child, id);  // with the mutex held, so that Stop does not return before the child has ended
+            throw;
+        }
     }
 
     AwaitEnd(id);
